Several orthoslice GL tests compare frames over a black background only. A pixel painted opaque black then looks just like one the slice leaves alone, so "draws nothing" and "this entry is transparent" are not really proven. A wrong weight on the background goes unnoticed too.

Please make the following checks hold over white as well as black, with failures naming the background:
- the per-axis and alpha-use cases
- the missing transfer function
- the out-of-range slice
- the short colour table
- the seams
- the data node volumes

Existing checks and tolerances should stay as strict as they are.

The tests here render a slice into a real context and compare the pixels with colours computed from the voxels and the table. The calls in question are all `this->render(scene.root)` or `this->render(root)` with no second argument, and the fixture's default background is black. The expected images are built to match, either with `BLACK` written out or with `scene.expected` given just the alpha use. So black is the one background these comparisons ever see.

Black is a poor witness for transparency. Blending computes colour times alpha plus background times one minus alpha, and with a background of zero the second term vanishes whatever its weight is. A slice that ignores the background weight altogether gives the same picture as a correct one. A slice that paints opaque black where it should paint nothing also gives the same picture.

Take a table entry with colour bytes 200, 100, 50 and alpha 128. Over black the right answer is 100, 50, 25, and a renderer that adds the full background to the weighted colour also produces 100, 50, 25. Over white the right answer is 227, 177, 152, while that faulty renderer saturates to 255 in all three channels. The present comparison accepts both renderers, and a comparison over white accepts only the right one.

The two tests that expect no drawing have the sharpest form of the problem. Without a transfer function, and with `sliceNumber` set to 4, the frame is compared with an `Image` filled with `BLACK` at a tolerance of 0. If the slice drew a solid black page in either case, every channel would still be 0 and the check would pass. Over white the same mistake gives 0 where 255 is expected, so the check finally tests what it means to test.

The short colour table has a similar hole. The test fills `scene.table` with 0.0f from entry 40 onwards, so an expected pixel for voxel value 100 has colour 0 and alpha 0. Over black that is 0, 0, 0, which is also what an opaque black entry gives. Over white the transparent entry must show 255, 255, 255. The test's own comment says that entries past the end are transparent, so expecting white there adds no new claim about the renderer; it only makes the existing claim observable.

White is the right second background, better than some mid grey. The blend is linear in the background, so a renderer that is right at both ends of the channel range is also right between them, apart from rounding. Rounding favours white as well. With a background channel of 255 and a byte alpha, the background's share is exactly 255 minus alpha, so only the colour's share needs rounding. `BLEND_ROUNDING` can therefore stay at 1, and its comment about one rounding per channel remains true.

I keep black next to white and do not replace it. White has the mirrored blind spot, because a pixel wrongly drawn in white would vanish against it. The two together expose both mistakes, and they keep the present comparisons over black in place.

One alternative is a background member in the parameter struct, with a few extra cases listed for white. That would serve only the parameterized suite, and someone would have to choose which axis and alpha-use combinations deserve white. A loop over a small table of backgrounds inside the test bodies gives white to each existing case, and the tests that take no parameters can use the same table. Test names also stay as they are, which matters if a run selects tests by name.

The table needs two things per entry: the `RGBA` bytes used for the expected image and the `SbColor` that the fixture clears to. I derive the second from the first by dividing each channel by 255.0f, so the two cannot drift apart. For the two entries this gives exactly 0.0 and 1.0, so the clear itself brings in no rounding and the comparisons at tolerance 0 remain fair. Each entry also has a name, which `SCOPED_TRACE` puts into any failure from the loop; otherwise the reader of a failure would have to guess the background from the pixel values.

In the main parameterized test, the palette check, the comparison, the GL error check and the message counts all follow the first frame, and a second frame is then compared again. I keep that order inside the loop, with a fresh `MessageCapture` for each background. Each case thus renders four frames instead of two, and both the first frame and the repeat are checked over each background. `scene.expected` probably takes the background as an optional second argument, which I confirm before relying on it; the expected image is then computed once per background and used for both frames.

The test without a transfer function needs more care, because it also checks that the warning is posted once. It renders two frames today and expects a total count of 1. The capture has to stay outside the loop, so that it spans the frame over black and the frame over white, and the count of 1 still proves that the second frame is silent. The out-of-range test only asks whether its error text is present among the messages, so a second frame cannot upset it.

The data node test builds its expected picture by hand, starting from a `BLACK` image and blending each voxel's colour over `BLACK`. Both places have to take the current background, otherwise the margin around the volume or the blended pixels would be wrong over white. I move the whole computation into the loop. The check that no errors are posted moves in as well, with a capture of its own per background, so the eight-bit and sixteen-bit volumes are checked in full over both.

In the seam test the slice fills the whole 64 by 64 view with one partly transparent entry, so the expected image is one blended colour and only the background operand changes. Repeating it over white shows whether tile edges keep their alpha as well as their colour. If an edge fades to transparent black, white comes through more strongly there, which stands out even if the entry's own colour is dark.

Nothing in the library has to change, and the scenes stay as they are between backgrounds, so the second pass also exercises tiles that are probably still cached from the first. What the tests should now pin down is that the slice's contribution is independent of what lies behind it. Transparent and undrawn pixels show the background exactly, partial entries let through their proper share of it, and opaque ones hide it.

@@ -42,6 +42,27 @@
 const float VIEWMIN = -1.0f;
 const float VIEWSIZE = 10.0f;
 const RGBA BLACK = { 0, 0, 0, 255 };
+const RGBA WHITE = { 255, 255, 255, 255 };
+
+// The backgrounds a slice is compared over. Black alone cannot tell a
+// pixel drawn in opaque black from one the slice leaves alone, nor show
+// how much of the background a partly transparent pixel lets through;
+// white alone would miss pixels wrongly drawn in white.
+struct Background {
+  const char * name;
+  RGBA colour;
+
+  // The colour for the fixture to clear to.
+  SbColor clearColour(void) const {
+    return SbColor(this->colour.r / 255.0f, this->colour.g / 255.0f,
+                   this->colour.b / 255.0f);
+  }
+};
+
+const Background BACKGROUNDS[] = {
+  { "black", BLACK },
+  { "white", WHITE }
+};
 
 // 8-bit blending rounds each channel once; expected colours are
 // computed in double and rounded, so a channel may differ by one.
@@ -176,16 +197,21 @@
   scene.slice->alphaUse.setValue(c.alphause);
   scene.pagesize.setValue(c.pagesize, c.pagesize, c.pagesize);
 
-  MessageCapture capture;
-  const Image image = this->render(scene.root);
-  EXPECT_EQ(scene.palettes, expectPalettes() ? TRUE : FALSE);
-  EXPECT_TRUE(imagesNear(image, scene.expected(c.alphause), BLEND_ROUNDING));
-  EXPECT_TRUE(this->glErrors().empty());
-  EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
-  EXPECT_EQ(capture.count(SoDebugError::WARNING), 0u) << capture.dump();
-
-  // A second frame draws the same.
-  EXPECT_TRUE(imagesNear(this->render(scene.root), scene.expected(c.alphause), BLEND_ROUNDING));
+  for (const Background & background : BACKGROUNDS) {
+    SCOPED_TRACE(background.name);
+    const Image expected = scene.expected(c.alphause, background.colour);
+    MessageCapture capture;
+    const Image image = this->render(scene.root, background.clearColour());
+    EXPECT_EQ(scene.palettes, expectPalettes() ? TRUE : FALSE);
+    EXPECT_TRUE(imagesNear(image, expected, BLEND_ROUNDING));
+    EXPECT_TRUE(this->glErrors().empty());
+    EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
+    EXPECT_EQ(capture.count(SoDebugError::WARNING), 0u) << capture.dump();
+
+    // A second frame draws the same.
+    EXPECT_TRUE(imagesNear(this->render(scene.root, background.clearColour()), expected,
+                           BLEND_ROUNDING));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +304,12 @@
   SliceRenderScene scene(patternVolume(SbVec3s(8, 6, 4)), patternTable(), 2);
   scene.root->removeChild(scene.transferfunction);
   MessageCapture capture;
-  EXPECT_TRUE(imagesNear(this->render(scene.root), Image(VIEW, VIEW, BLACK), 0));
-  EXPECT_TRUE(imagesNear(this->render(scene.root), Image(VIEW, VIEW, BLACK), 0));
+  // One capture over both frames: the second must not warn again.
+  for (const Background & background : BACKGROUNDS) {
+    SCOPED_TRACE(background.name);
+    EXPECT_TRUE(imagesNear(this->render(scene.root, background.clearColour()),
+                           Image(VIEW, VIEW, background.colour), 0));
+  }
   EXPECT_EQ(capture.count(), 1u) << capture.dump();
   EXPECT_TRUE(capture.contains(SoDebugError::WARNING, "SoOrthoSlice::GLRender",
                                "No SoTransferFunction in scene graph before SoOrthoSlice node"))
@@ -291,7 +321,11 @@
   SliceRenderScene scene(patternVolume(SbVec3s(8, 6, 4)), patternTable(), 2);
   scene.slice->sliceNumber = 4;
   MessageCapture capture;
-  EXPECT_TRUE(imagesNear(this->render(scene.root), Image(VIEW, VIEW, BLACK), 0));
+  for (const Background & background : BACKGROUNDS) {
+    SCOPED_TRACE(background.name);
+    EXPECT_TRUE(imagesNear(this->render(scene.root, background.clearColour()),
+                           Image(VIEW, VIEW, background.colour), 0));
+  }
   EXPECT_TRUE(capture.contains(SoDebugError::ERROR, "SoOrthoSliceP::confirmValidInContext",
                                "SoOrthoSlice::sliceNumber value 4 out of range [0, 3]"))
     << capture.dump();
@@ -330,8 +364,13 @@
   scene.transferfunction->colorMap.setValues(0, entries * 4, scene.table.data());
   scene.transferfunction->colorMap.setNum(entries * 4);
   std::fill(scene.table.begin() + entries * 4, scene.table.end(), 0.0f);
-  EXPECT_TRUE(imagesNear(this->render(scene.root), scene.expected(SoOrthoSlice::ALPHA_AS_IS),
-                         BLEND_ROUNDING));
+  // Only white tells a transparent entry from an opaque black one.
+  for (const Background & background : BACKGROUNDS) {
+    SCOPED_TRACE(background.name);
+    EXPECT_TRUE(imagesNear(this->render(scene.root, background.clearColour()),
+                           scene.expected(SoOrthoSlice::ALPHA_AS_IS, background.colour),
+                           BLEND_ROUNDING));
+  }
 }
 
 // A context without textures of any size uploads only the interior of
@@ -361,8 +400,12 @@
   scene.pagesize.setValue(8, 8, 8);
   scene.slice->interpolation = SoOrthoSlice::LINEAR;
   scene.slice->alphaUse = SoOrthoSlice::ALPHA_AS_IS;
-  const Image expected(64, 64, blendOver(tableColour(table, value, 0), BLACK));
-  EXPECT_TRUE(imagesNear(this->render(scene.root), expected, BLEND_ROUNDING));
+  for (const Background & background : BACKGROUNDS) {
+    SCOPED_TRACE(background.name);
+    const Image expected(64, 64, blendOver(tableColour(table, value, 0), background.colour));
+    EXPECT_TRUE(imagesNear(this->render(scene.root, background.clearColour()), expected,
+                           BLEND_ROUNDING));
+  }
 }
 
 // With PYX_DEBUG_ORTHOSLICE set (EnvTests.cmake, ORVANE_EXPECT_OUTLINE=1)
@@ -429,19 +472,23 @@
   slice->alphaUse = SoOrthoSlice::ALPHA_AS_IS;
   root->addChild(slice);
 
-  Image expected(VIEW, VIEW, BLACK);
-  for (int py = 0; py < VIEW; py++) {
-    for (int px = 0; px < VIEW; px++) {
-      const float x = pixelCoord(px, VIEW, VIEWMIN, VIEWSIZE);
-      const float y = pixelCoord(py, VIEW, VIEWMIN, VIEWSIZE);
-      if (x < 0.0f || y < 0.0f || x >= 8.0f || y >= 6.0f) continue;
-      const int value = volume.at(int(x), int(y), 2);
-      expected.set(px, py, blendOver(tableColour(table, value, 0), BLACK));
+  for (const Background & background : BACKGROUNDS) {
+    SCOPED_TRACE(background.name);
+    Image expected(VIEW, VIEW, background.colour);
+    for (int py = 0; py < VIEW; py++) {
+      for (int px = 0; px < VIEW; px++) {
+        const float x = pixelCoord(px, VIEW, VIEWMIN, VIEWSIZE);
+        const float y = pixelCoord(py, VIEW, VIEWMIN, VIEWSIZE);
+        if (x < 0.0f || y < 0.0f || x >= 8.0f || y >= 6.0f) continue;
+        const int value = volume.at(int(x), int(y), 2);
+        expected.set(px, py, blendOver(tableColour(table, value, 0), background.colour));
+      }
     }
-  }
-  MessageCapture capture;
-  EXPECT_TRUE(imagesNear(this->render(root), expected, BLEND_ROUNDING));
-  EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
+    MessageCapture capture;
+    EXPECT_TRUE(imagesNear(this->render(root, background.clearColour()), expected,
+                           BLEND_ROUNDING));
+    EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
+  }
   root->unref();
 }
 
